When a shader program fails to build, the RenderError is hard to act on. It does not say whether the vertex or the fragment stage failed, or which colour qualifier and texture stage the program was built for. Line numbers in the driver's log can count the generated prefix, so they point below the faulty source line. A driver without a log leaves a message that ends at the colon.

Compile errors should name the stage and variant, link errors the variant. Line numbers should match the source passed in, and a missing log should be stated. Keep the messages' opening words.

Compile puts a generated text in front of every source and hands both to glShaderSource as two parts. When the driver rejects the result, the message is "Cannot compile a shader: " followed by the log. The same function serves both stages, both colour qualifiers and every texture stage, and the message mentions none of these. Someone who reads it has to guess which combination broke, although stage, flatColor and textureStage are all at hand at the throw.

The line numbers are the part that is actually wrong. GLSL counts lines within each source string, but a driver or a layer above it may join the strings first and count over the whole. Mesa does this, and so does Emscripten's GL layer. The desktop prefix for a flat program at stage 2 is three lines: the version line and the two defines. On such a driver an error in line 14 of the fragment source is therefore reported at line 17, and nothing in the message hints at the shift.

The cure is to end the prefix with "#line 1". In GLSL 3.30 and GLSL ES 3.00 this directive gives the line after it the number 1, while older desktop versions numbered that line 2. The program uses just these two versions, so one spelling serves both. The same error is then reported at line 14, and a driver that already counts per string keeps its correct numbers. Subtracting the prefix length from the numbers in the log is the alternative, but log formats differ between vendors, and parsing them would be fragile. The directive comes after the version line, which must stay first.

The log helpers have a smaller fault. GL_INFO_LOG_LENGTH includes the terminating NUL, and the string is sized by that length, so the NUL becomes part of the std::string. With a reported length of 0 the buffer is still one byte, and the resulting message is "Cannot compile a shader: " plus a single NUL. Through what(), read as a C string, that looks like a sentence that stops at its colon. The info log calls can report how many characters they wrote, without the NUL, but the helpers pass nullptr for that argument.

I therefore take the written count, cut the buffer to it, and drop the blanks and line breaks at its end. If nothing remains, the text becomes "the driver gave no log". Both helpers share this step, since shader and program logs have the same shape. The count starts at 0, so a call that fails without setting it also ends up as a missing log. A log of nothing but line breaks is handled the same way, because find_last_not_of then returns npos, and npos plus one is 0, which erases everything.

For the message I keep the opening words, in case something matches on them, and put the details between them and the log. The compile failure above becomes "Cannot compile a shader: fragment stage, flat colour, texture stage 2: " and then the log. Placing the details after the log would bury them under what may be many lines of driver output. A link failure concerns both stages together, so its message names only the variant, for example "Cannot link a shader program: smooth colour, texture stage 0: " and the log. One small helper writes the variant for both messages, so the wording cannot drift apart.

The exception type stays RenderError, and the shader or program is still deleted before the throw. GlProgram's constructor keeps its parameters, so the renderer needs no change. The comment on the prefix and the summary at the top of the file both describe what the prefix contains, so both have to mention the new directive.

A test needs a current GL context. It should build a program with a valid vertex source and a fragment source that has an error on a known line, then check that what() contains "fragment stage" and the variant passed in. Breaking the vertex source instead should give "vertex stage". The line number is worth checking too, but log formats vary, so that check probably has to be tied to the driver the tests run on. The missing log is hard to provoke with a real driver and is best checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds a GL program from a vertex and a fragment source. Each stage is compiled behind a
- * generated prefix holding the GLSL version and two defines, the two stages are linked, and the
- * uniform locations are looked up once. Each failure deletes the GL objects made so far and throws
- * RenderError with the driver's log.
+ * generated prefix holding the GLSL version, two defines and a #line directive, the two stages are
+ * linked, and the uniform locations are looked up once. Each failure deletes the GL objects made so
+ * far and throws RenderError with the program's variant and the driver's log.
  */
 #include "pp/render/gl_program.h"
 
@@ -13,21 +13,39 @@
 namespace pp::render {
 namespace {
 
+// Names a program's variant in error messages, for example "flat colour, texture stage 2".
+std::string Variant(bool flatColor, int textureStage) {
+  return std::string(flatColor ? "flat" : "smooth") + " colour, texture stage " +
+         std::to_string(textureStage);
+}
+
+// Cuts a log buffer down to the `written` characters the driver put in it (its NUL not counted),
+// less the blanks and line breaks at the end. An empty log is replaced by words that say so.
+std::string TrimLog(std::string log, GLsizei written) {
+  log.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it is erased.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) log = "the driver gave no log";
+  return log;
+}
+
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // At least one byte, so data() points to a writable buffer even when the driver reports no log.
   std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  return log;
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  return TrimLog(log, written);
 }
 
 std::string ProgramLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  glGetProgramInfoLog(program, length, nullptr, log.data());
-  return log;
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  return TrimLog(log, written);
 }
 
 // GLSL 3.30 on the desktop; GLSL ES 3.00 in the browser, which has no
@@ -41,11 +59,12 @@
 
 GLuint Compile(GLenum stage, const char* source, bool flatColor, int textureStage) {
   // For example, a flat program at stage 2 on the desktop gets "#version 330 core", then "#define
-  // COLOR_QUALIFIER flat" and "#define TEXTURE_STAGE 2". The version line must come first, so the
-  // sources themselves carry none.
+  // COLOR_QUALIFIER flat", "#define TEXTURE_STAGE 2" and "#line 1". The version line must come
+  // first, so the sources themselves carry none. The #line directive gives the source's own first
+  // line the number 1 in the log, also where the driver counts lines over both parts together.
   const std::string defines = std::string(kVersion) + "#define COLOR_QUALIFIER " +
                               (flatColor ? "flat" : "smooth") + "\n#define TEXTURE_STAGE " +
-                              std::to_string(textureStage) + "\n";
+                              std::to_string(textureStage) + "\n#line 1\n";
   const char* parts[] = {defines.c_str(), source};
   const GLuint shader = glCreateShader(stage);
   // Null lengths: both parts are read up to their terminating NUL and joined in order.
@@ -56,7 +75,9 @@
   if (ok != GL_TRUE) {
     const std::string log = ShaderLog(shader);
     glDeleteShader(shader);
-    throw RenderError("Cannot compile a shader: " + log);
+    throw RenderError(std::string("Cannot compile a shader: ") +
+                      (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage, " +
+                      Variant(flatColor, textureStage) + ": " + log);
   }
   return shader;
 }
@@ -87,7 +108,8 @@
     const std::string log = ProgramLog(id_);
     // The destructor does not run when a constructor throws, so the program is deleted here.
     glDeleteProgram(id_);
-    throw RenderError("Cannot link a shader program: " + log);
+    throw RenderError("Cannot link a shader program: " + Variant(flatColor, textureStage) + ": " +
+                      log);
   }
   // A uniform that a program lacks gets -1, such as the lighting uniforms in the HUD program, and
   // GL ignores sets to -1. The list order must follow the member order of Uniforms.
